The services manager tests barely check how a subscriber's answer affects the rest of a broadcast. A waiting broadcast is only stopped by its second subscriber, with one positive value. No test has a subscriber that throws during a broadcast. In the services-started test the only nonzero answer comes from the last subscriber, so it cannot show that answers are ignored. Please cover a waiting broadcast ended at each position, by a negative answer and by an exception. Also show that posted and services-started broadcasts still reach everybody after a nonzero answer. Existing checks must stay.

The interface gives one handler result three different meanings. In a waiting broadcast, a nonzero result ends the walk and becomes the return value. In a posted broadcast nobody waits for the result, so it cannot influence anything. In the services-started broadcast the manager waits for each handler but ignores what it returns. These rules are easy to mix up, because all three deliveries go over the same kind of subscriber list, so the tests should tell them apart.

NonzeroResultStopsWalkAndGivesReferencesBack sets results[0] to 5, and its comment explains that client 0 comes second in the walk 2, 0, 1. It expects 5 as the result, {2, 0} as the calls, and a reference count of 1 on both arguments. That is a good test of one position, but it is the only position it tries. A walk that ends at its first or its last subscriber is not covered there.

The position matters because of the reference accounting. The contract of Walk is that the caller adds one reference per target, and that the references of targets not reached are given back. The test holds one reference of its own, so with three subscribers each argument starts the walk at 4. When client 0 stops the walk, two deliveries release their references and one reference is given back, which leaves 1.

Suppose the walk wrongly gave back exactly one reference whenever it stopped early. With results[0] at 5 the count would still be 4 minus 2 minus 1, so the present expectation of 1 would hold. If client 2 answers 7 instead, only one delivery happens and two references must be given back. The faulty walk would leave the count at 2, and the new case would fail. This is why I want the first position in the test as well as the middle one.

The last position checks the opposite end. When client 1 answers 6, no target is left to skip, so all three deliveries release their own references and nothing has to be given back. The result must still be 6 and not 0, and the calls must be {2, 0, 1}. A walk that only looked at an answer when another target followed would pass today and fail on this case.

I turn that test into a table of cases, in the same form as the key and undeliverable-argument tests in this suite. Each row holds the three answers by client, the expected result and the expected calls. Indexing the answers by client and not by walk position keeps them in line with the results array, and a comment says so, because client 2 being called first is easy to forget. The original case stays as one of the rows, with the same values and the same reference checks, so nothing is loosened.

Two more rows deal with values. An answer of -4 from client 0 must end the walk just as 5 does, because the rule is nonzero and not positive. In the other row, client 0 answers 5 and client 1 answers 6, and the expected result is 5 with calls {2, 0}. That shows that the first nonzero answer wins and that the later one is never asked for. I choose -4 because -1, -2 and -3 already have meanings of their own in the manager's results.

An exception is the next case. The queue turns a throwing handler into the result -1, and for a waiting broadcast that is simply another nonzero answer. So when client 0 throws, I expect the broadcast to return -1, the calls to be {2, 0}, and live to be back at zero once the broadcast returns. The argument here starts with nobody else holding it, so the zero shows that client 1's unused reference was given back on this route too.

For a posted broadcast the expectation is reversed. I let client 2 answer 5 and client 0 throw, and both of them come before client 1 in subscription order. I post the event twice, and both calls must return 0. After live reaches zero, each client must have been called exactly twice. The second broadcast is there to show that client 0's queue keeps delivering after its handler has thrown.

The posted test must not compare the order of calls. Each client has its own queue thread, so the three recordings may interleave in any way. I count the calls per client in a std::map and compare the counts, which is stricter than comparing the size of calls, since a size alone would accept one client being called twice in another's place. Waiting for live to reach zero is a sound signal, because each delivery holds its reference until its handler has finished, and every handler records its call before it returns or throws.

Both exception tests need a client that records its call and then throws. I put that into a small helper on the BroadcastTest fixture, ThrowFrom, so the two tests do not repeat the same lambda. The alternative is a further array next to results that the normal handler consults. That would add a branch to the handler of all the fixture's tests for the sake of two of them, and replacing fn before any event is delivered is simpler. The comment on results also needs correcting, since it says that a nonzero answer limits any broadcast, while this is true only of a waiting one.

The services-started test has a subtler weakness. Client a returns 3 with the comment that results are ignored, but the test's comment says that client b subscribes first and is called first, and b returns 0. Suppose BroadcastStarted wrongly stopped at a nonzero answer. Under the present handlers, b answers 0, a is then called and answers 3, and both calls are recorded, so the test passes. With b answering 4, the same fault would stop before a, and calls would lack the {0, true} entry. I keep a's answer of 3, so that both subscribers now give a nonzero answer.

The test for runs of events can say more at almost no cost. Its handler records the event and argument and returns 0. BroadcastEvents is documented to post each event with the same effects as a posted BroadcastEvent, so the handler's answer should not matter. If the handler returns the event number, which is 9 or 10 here, each delivery in the run gives a nonzero answer. The lists that the test compares need no change, because the answers must have no effect on them.

I leave out the result -3, which a posted broadcast returns when a queue cannot take the event. Provoking it would probably need a failing allocation inside the queue, and that is a different subject from what handlers answer. None of the new expectations depends on timing beyond WaitFor, and the waiting cases read calls only after the broadcast has returned, as the present test does.

@@ -295,11 +295,20 @@
             manager.Subscribe(TestChannel, 9, keys[i]);
     }
 
+    // Makes client i record its call and then throw instead of answering.
+    void ThrowFrom(int i) {
+        clients[i].fn = [this, i](const YOL_GUID&, int, CEventArg*, CEventArg*) -> int {
+            std::lock_guard<std::mutex> g(m);
+            calls.push_back(i);
+            throw std::runtime_error("subscriber failed");
+        };
+    }
+
     unsigned int event = 0;
     FnClient clients[3];
     unsigned int keys[3] = {};
-    // All zero by default, so a broadcast walks every subscriber unless a test sets a nonzero
-    // answer.
+    // All zero by default. A nonzero answer ends the walk of a waiting broadcast; a posted one
+    // reaches every subscriber whatever they answer.
     int results[3] = {0, 0, 0};
     std::mutex m;
     std::vector<int> calls;
@@ -313,21 +322,48 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 0, 1}));
 }
 
-// results[0] is client 0's answer, and client 0 is reached second in the walk 2, 0, 1. Its 5 ends
-// the walk before client 1 and becomes the broadcast's result. The test holds an extra reference
-// to each argument, so both counts come back to 1 and the test's own releases free them.
+// The walk goes 2, 0, 1. The first nonzero answer ends it there and becomes the broadcast's
+// result. The test holds an extra reference to each argument, so wherever the walk ends, both
+// counts come back to 1 and the test's own releases free them.
 TEST_F(BroadcastTest, NonzeroResultStopsWalkAndGivesReferencesBack) {
-    results[0] = 5;  // the second subscriber
-    Tracked* arg = new Tracked(live);
-    Tracked* extra = new Tracked(live);
-    arg->AddRef(1);
-    extra->AddRef(1);
-    EXPECT_EQ(manager.BroadcastEvent(event, arg, extra, true), 5);
+    struct Case {
+        const char* what;
+        int answers[3];  // by client, not by place in the walk
+        int expected;
+        std::vector<int> called;
+    };
+    const Case cases[] = {
+        {"first in the walk", {0, 0, 7}, 7, {2}},
+        {"second in the walk", {5, 0, 0}, 5, {2, 0}},
+        {"last in the walk", {0, 6, 0}, 6, {2, 0, 1}},
+        {"negative answer", {-4, 0, 0}, -4, {2, 0}},
+        {"two nonzero answers", {5, 6, 0}, 5, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i)
+            results[i] = c.answers[i];
+        calls.clear();
+        Tracked* arg = new Tracked(live);
+        Tracked* extra = new Tracked(live);
+        arg->AddRef(1);
+        extra->AddRef(1);
+        EXPECT_EQ(manager.BroadcastEvent(event, arg, extra, true), c.expected);
+        EXPECT_EQ(calls, c.called);
+        EXPECT_EQ(arg->RefCount(), 1);
+        EXPECT_EQ(extra->RefCount(), 1);
+        arg->Release();
+        extra->Release();
+        EXPECT_EQ(live, 0);
+    }
+}
+
+// A handler that throws answers -1, which ends a waiting walk as any nonzero answer does: client 1,
+// behind client 0, is not called, and its reference to the argument is given back.
+TEST_F(BroadcastTest, ThrowingSubscriberEndsWaitingWalkWithMinusOne) {
+    ThrowFrom(0);
+    EXPECT_EQ(manager.BroadcastEvent(event, new Tracked(live), nullptr, true), -1);
     EXPECT_EQ(calls, (std::vector<int>{2, 0}));
-    EXPECT_EQ(arg->RefCount(), 1);
-    EXPECT_EQ(extra->RefCount(), 1);
-    arg->Release();
-    extra->Release();
     EXPECT_EQ(live, 0);
 }
 
@@ -344,6 +380,23 @@
         EXPECT_EQ(calls.size(), 3u);
         EXPECT_EQ(liveDuringCall, (std::vector<int>{1, 1, 1})) << "wait " << wait;
     }
+}
+
+// A posted broadcast waits for no answer: neither client 2's nonzero answer nor client 0's
+// exception keeps the event from client 1 or becomes the result. The second broadcast shows that
+// client 0's queue goes on after the exception.
+TEST_F(BroadcastTest, PostedBroadcastReachesEverySubscriberWhateverTheyAnswer) {
+    results[2] = 5;
+    ThrowFrom(0);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(manager.BroadcastEvent(event, new Tracked(live), nullptr, false), 0);
+    ASSERT_TRUE(WaitFor([&] { return live == 0; }));
+    std::lock_guard<std::mutex> g(m);
+    // The clients run on threads of their own, so only the number of calls is certain.
+    std::map<int, int> timesCalled;
+    for (int client : calls)
+        ++timesCalled[client];
+    EXPECT_EQ(timesCalled, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 // A run of posted broadcasts reaches every subscriber of each event, in the
@@ -364,7 +417,7 @@
         clients[i].fn = [&, i](const YOL_GUID&, int event, CEventArg* arg, CEventArg*) {
             std::lock_guard<std::mutex> g(m);
             seen[i].emplace_back(event, arg);
-            return 0;
+            return event;  // nonzero, and without effect on a posted event
         };
         const unsigned int key = manager.RegisterEventsClient(&clients[i], W("run"));
         const unsigned int subscription = manager.Subscribe(TestChannel, 9, key);
@@ -530,7 +583,8 @@
     EXPECT_FALSE(manager.HasSubscribers(0x30000999));
 }
 
-// Client b subscribes first, so it is called first. BroadcastStarted delivers event 1 on
+// Client b subscribes first, so it is called first, and its nonzero answer must not keep the event
+// from client a. BroadcastStarted delivers event 1 on
 // ServicesManagerGuid with no arguments, and calls is complete when it returns.
 TEST_F(ServicesManager, StartedEventReachesSubscribersBeforeReturning) {
     std::vector<std::pair<int, bool>> calls;
@@ -543,7 +597,7 @@
     FnClient b([&](const YOL_GUID& channel, int event, CEventArg*, CEventArg*) {
         std::lock_guard<std::mutex> g(m);
         calls.push_back({1, channel == ServicesManagerGuid && event == 1});
-        return 0;
+        return 4;  // would end the walk before a if results counted
     });
     unsigned int ka = manager.RegisterEventsClient(&a, W("a"));
     unsigned int kb = manager.RegisterEventsClient(&b, W("b"));
